When a directory listing is written into the table, the rule for giving a directory a row of its own, when its files were found but its own entry was not, exists twice in `BuildDirData`: once to count the rows to reserve, once to write them. Only a comment keeps the two in step, and if they drift apart, rows are written that nobody reserved. Decide the rows of a listing in one place, and let both the reserved number and the written rows follow from that decision. Row order, names, sizes, dates, attributes, the total and the returned count must stay as they are.

`BuildDirData` walks the ordered entries twice. The first walk counts the directories that need an added row because their files were found without an entry for the directory itself. The second walk writes the table and tests the same thing again to know when to write such a row. The condition is `(!haveGroup || e.dir != group) && !e.ownLine` together with a non-empty directory path, and each walk carries its own `haveGroup` and `group` to evaluate it.

The comment above the first walk admits the weakness: the condition must stay the same as in the filling loop, or the written rows no longer match the reserved `n`. The two agree today, so the table is correct. The risk lies in the next change to the row rules. If somebody alters only the filling loop, `row++` can run past the space computed from `n + 2`; if somebody alters only the count, unused rows appear behind the total row.

The cause is that `ListingOrder` hands back bare entry indices. An added row has no entry, so it cannot appear in that result, and the caller has to rediscover it by watching for a change of directory. The information is available earlier, though. `ListingOrder` deals the entries into two slots per directory, 2r for the directory's own row and 2r + 1 for its files. A directory needs an added row exactly when its first slot is empty, its second is not, and its path is not empty.

So I let the ordering function return rows instead of indices. It becomes `ListingRows`, and each element is a `ListingRow` with a style, the index of the directory and the index of the entry. The styles are the `Directory`, `Header` and `File` values of `DirTable::RowStyle` that the table already uses. A `Header` row has no entry, so its entry index is 0 and the loop that writes the table does not use it.

A smaller remedy would be to move the condition into a helper that both walks call. That would keep the text of the condition in one place, but both walks would still have to maintain `haveGroup` and `group` identically, and the count would still be a separate computation that happens to agree. With a finished list of rows, `n` is simply its size, and no second computation is left to disagree with it.

Another option would be to append rows to the table while walking and drop the count altogether. I reject it because `n` is needed before the first row is written: both panes keep the rows of the longer listing, so the size is the maximum of `n + 2` and what the other pane needs. Planning first and writing afterwards keeps that order of steps as it is.

The end of the ordering function changes shape accordingly. Today it runs over all slots and picks the odd ones for the name check. The new loop runs over the directories by rank: `next[2 * r]` is the end of the own rows and `next[2 * r + 1]` the end of the files. It adds the own rows, then a `Header` row if one is due, then the files, which are still sorted only if `std::is_sorted` says they came in another order.

Take a listing with two files: `a.txt` of 1 byte directly in the listed directory, and `b.txt` of 1024 bytes in `sub/`, with no entry for `sub/` itself. Today the counting walk finds one added row, so `n` is 2 + 1 = 3. The filling loop writes the head at row 0, `a.txt` with 1 KB at row 1, `/sub/` at row 2 and `b.txt` with 2 KB at row 3. The total row at index 4 shows 3 KB.

With the new code, the empty path has rank 0 and `sub/` has rank 1. After dealing, the four slot ends are 0, 1, 1 and 2. For rank 0 the own slot is empty but so is the path, so only a `File` row results. For rank 1 the own slot is empty, the file slot holds one entry and the path is `sub/`, so a `Header` row comes before the `File` row. The list has 3 elements, `n` is 3, and the table comes out the same, with `LastDirRowIndex` at 4.

If the walk also reports `sub/` as an entry, its own slot holds that entry and the result is a `Directory` row named `/sub`, without an added row. `n` is again 3. The order in which the entry and the file arrive makes no difference, because they go into different slots of the same rank. This is also how the present order works, since the own slot precedes the file slot.

The edge cases follow from the slots. If the same directory is added twice, both entries lie in its own slot and both rows are written, as they are now. An empty listing gives an empty list, so `n` is 0 and only the head and total rows remain. A directory found without any files has an own row and nothing in its file slot, so it gets no `Header` row. Reserving `entries.size() + dirs.size()` elements is enough, because a directory gets at most one added row.

The filling loop then only has to dispatch on the style, and I move the content of each kind of row into a small writer. `WriteHeaderRow` keeps the final slash in the name and asks `PlainDirectoryTime` for the date, with the slash cut from the path as before. `WriteDirectoryRow` drops the slash from the name and takes time and attributes from the entry. `WriteFileRow` returns the rounded KB, which the loop adds to the total, so two files of one byte each still count as 2 KB. The unused `date` string goes away with the old loop.

The cost is one more vector of twelve-byte records for the length of the call, while a pass over all entries disappears. That is probably a fair exchange even for large trees, since the table's own records are larger. The signature of `BuildDirData` and its return value do not change, and other code reads the table by row index, so identical positions are what matters to it.

A test should pin the rows of a listing that mixes the cases: files in the listed directory, a directory with its own entry, one without, and a nested directory without one. It should compare every cell, the returned count and the index of the total row. Files given out of name order, and a directory entry that arrives after its files, are worth including, because both depend on the slot boundaries that the new loop reads.

@@ -163,6 +163,16 @@
 
 namespace {
 
+using Style = DirTable::RowStyle;
+
+// One row of a listing between its head row and its total row. ListingRows alone decides which rows
+// there are and in which order; BuildDirData reserves and writes just these.
+struct ListingRow {
+    Style style = Style::File; // Directory, Header or File
+    uint32_t dir = 0;          // index in Dirs() of the directory the row stands for or lies in
+    uint32_t entry = 0;        // index in Entries(); without meaning for a Header row
+};
+
 // Pre-order of the directory tree: a directory before everything below it, the sub-directories of
 // one directory in name order. Paths are compared part by part, so "a/b/" comes before "a b/" and
 // "Sub/" and "sub/" stay two directories, each in one piece.
@@ -190,18 +200,20 @@
     return size > 0 ? size / 1024 + 1 : 0;
 }
 
-// The entries in listing order, as indices: the directories in pre-order, and in each its own row
-// first, then its files by name. The entries are dealt into their directories in one pass; as the
+// The rows of a listing in their order: the directories in pre-order, and in each its own row
+// first, then its files by name. A directory whose files were found without its own entry gets a
+// Header row in that first place. The entries are dealt into their directories in one pass; as the
 // walk reports a directory's files in name order already, a directory's files are sorted only when
 // they came otherwise.
-std::vector<uint32_t> ListingOrder(const ListingList& lines) {
+std::vector<ListingRow> ListingRows(const ListingList& lines) {
     const std::vector<std::string>& dirs = lines.Dirs();
     std::vector<uint32_t> byPath(dirs.size());
     std::iota(byPath.begin(), byPath.end(), 0u);
     std::sort(byPath.begin(), byPath.end(),
               [&dirs](uint32_t a, uint32_t b) { return DirPathLess(dirs[a], dirs[b]); });
     // Each directory owns two neighbouring slots by its rank r: 2r for its own row and 2r + 1 for
-    // its files.
+    // its files. An empty first slot beside a filled second one is what tells below that the
+    // directory was not found as an entry.
     std::vector<size_t> slotOfDir(dirs.size());
     for (size_t r = 0; r < byPath.size(); ++r)
         slotOfDir[byPath[r]] = 2 * r;
@@ -224,15 +236,27 @@
         return nameorder::NameLess(lines.NameOf(entries[a]), lines.NameOf(entries[b]));
     };
     // Dealing has advanced next[k] from the start of slot k to its end, which is also where slot k
-    // + 1 begins. Only odd slots hold files, so only they are checked for name order.
+    // + 1 begins. The directory of rank r thus has its own rows in [begin, files) of order and its
+    // files in [files, end).
+    std::vector<ListingRow> rows;
+    rows.reserve(entries.size() + dirs.size());
     size_t begin = 0;
-    for (size_t k = 0; k + 1 < next.size(); ++k) {
-        const size_t end = next[k];
-        if (k % 2 == 1 && !std::is_sorted(order.begin() + begin, order.begin() + end, byName))
-            std::sort(order.begin() + begin, order.begin() + end, byName);
+    for (size_t r = 0; r < byPath.size(); ++r) {
+        const uint32_t dir = byPath[r];
+        const size_t files = next[2 * r];
+        const size_t end = next[2 * r + 1];
+        for (size_t i = begin; i < files; ++i)
+            rows.push_back({Style::Directory, dir, order[i]});
+        // Files lying directly in the listed directory have an empty path and get no row of their
+        // own, as the head row already stands for it.
+        if (files == begin && end > files && !dirs[dir].empty()) rows.push_back({Style::Header, dir, 0});
+        if (!std::is_sorted(order.begin() + files, order.begin() + end, byName))
+            std::sort(order.begin() + files, order.begin() + end, byName);
+        for (size_t i = files; i < end; ++i)
+            rows.push_back({Style::File, dir, order[i]});
         begin = end;
     }
-    return order;
+    return rows;
 }
 
 // The local file time of path when it is a directory without any attribute besides that.
@@ -247,6 +271,37 @@
     if (fileattr::FromMode(info.mode, name) != fileattr::kDirectory) return false;
     local = filedates::LocalFileTime(info.mtime);
     return true;
+}
+
+// The row of a directory without an entry of its own: "sub/x/" reads "/sub/x/", and the date comes
+// from the disk, if it can be had.
+void WriteHeaderRow(DirTable& t, int pane0, int64_t row, const std::string& listedPath,
+                    const std::string& rel) {
+    // Joined without a separator, so listedPath has to end with "/". The final slash is then
+    // removed because PlainDirectoryTime takes the text after the last slash as the name.
+    std::string dirPath = listedPath + rel;
+    dirPath.pop_back();
+    int64_t local = 0;
+    const bool known = PlainDirectoryTime(dirPath, local);
+    const std::string name = "/" + rel;
+    t.SetRow(pane0, row, {Style::Header, name, 0, 0, known, local});
+}
+
+// The row of a directory found as an entry. AddDirectory closes each path with "/", so there is a
+// character to drop: "sub/x/" becomes "/sub/x", whereas a Header row reads "/sub/x/".
+void WriteDirectoryRow(DirTable& t, int pane0, int64_t row, const std::string& rel,
+                       const ListingList::Entry& e) {
+    std::string name = "/" + rel;
+    name.pop_back();
+    t.SetRow(pane0, row, {Style::Directory, name, 0, 0, true, e.localTime, e.attr});
+}
+
+// The row of a file. Returns its size in KB as the row shows it, for the total.
+int64_t WriteFileRow(DirTable& t, int pane0, int64_t row, std::string_view name,
+                     const ListingList::Entry& e) {
+    const int64_t kb = KBOf(e.size);
+    t.SetRow(pane0, row, {Style::File, name, kb, e.size, true, e.localTime, e.attr, e.readable});
+    return kb;
 }
 
 } // namespace
@@ -295,6 +350,7 @@
     return true;
 }
 
+// Writes the rows that ListingRows decides on, between a head and a total row.
 // Returns n, the rows between head and total. With 3 entries and 1 added directory row n is 4: the
 // head is row 0, the entries are rows 1 to 4, the total is row 5, and LastDirRowIndex becomes 5.
 int64_t TFunctionBox::BuildDirData(ListingList& lines, int pane, const std::string& listedPath) {
@@ -302,25 +358,13 @@
     const int pane0 = pane - 1;
     const int other = 3 - pane;
 
-    const std::vector<uint32_t> order = ListingOrder(lines);
+    const std::vector<ListingRow> listing = ListingRows(lines);
     const std::vector<std::string>& dirs = lines.Dirs();
     const std::vector<ListingList::Entry>& entries = lines.Entries();
 
-    // A directory whose files were found without its own entry gets a row of its own first.
-    int64_t headers = 0;
-    {
-        // This condition must stay the same as in the filling loop below, or the rows written
-        // there would no longer match the n reserved here.
-        bool haveGroup = false;
-        uint32_t group = 0;
-        for (uint32_t k : order) {
-            const ListingList::Entry& e = entries[k];
-            if ((!haveGroup || e.dir != group) && !e.ownLine && !dirs[e.dir].empty()) ++headers;
-            haveGroup = true;
-            group = e.dir;
-        }
-    }
-    const int64_t n = lines.Count() + headers;
+    // The added directory rows are in the listing already, so the n reserved here is exactly what
+    // the loop below writes.
+    const int64_t n = static_cast<int64_t>(listing.size());
 
     // Both panes keep the rows of the longer listing, and this one always gets its n + 2.
     const int64_t otherRows = d.LastDirRowIndex[other] >= 0 ? d.LastDirRowIndex[other] + 1 : 0;
@@ -337,45 +381,18 @@
     // only after this call.
     d.PropertiesFromListing[pane] = 0;
 
-    using Style = DirTable::RowStyle;
     t.SetRow(pane0, 0, {Style::Head, listedPath});
     int64_t row = 1;
+    // The total adds the rounded sizes, not the bytes: two files of one byte each count as 2 KB.
     int64_t sum = 0;
-    bool haveGroup = false;
-    uint32_t group = 0;
-    std::string name;
-    std::string date;
-    for (uint32_t k : order) {
-        const ListingList::Entry& e = entries[k];
-        const std::string& rel = dirs[e.dir];
-        // Files lying directly in the listed directory have an empty path and get no row of their
-        // own, as the head row already stands for it.
-        if ((!haveGroup || e.dir != group) && !e.ownLine && !rel.empty()) {
-            name.assign("/").append(rel);
-            // Joined without a separator, so listedPath has to end with "/". The final slash is
-            // then removed because PlainDirectoryTime takes the text after the last slash as the
-            // name.
-            std::string dirPath = listedPath + rel;
-            dirPath.pop_back();
-            int64_t local = 0;
-            const bool known = PlainDirectoryTime(dirPath, local);
-            t.SetRow(pane0, row++, {Style::Header, name, 0, 0, known, local});
-        }
-        haveGroup = true;
-        group = e.dir;
-        if (e.ownLine) {
-            // AddDirectory closes each path with "/", so there is a character to drop: "sub/x/"
-            // becomes "/sub/x", whereas an added row reads "/sub/x/".
-            name.assign("/").append(rel, 0, rel.size() - 1);
-            t.SetRow(pane0, row++, {Style::Directory, name, 0, 0, true, e.localTime, e.attr});
-        } else {
-            const int64_t kb = KBOf(e.size);
-            // The total adds the rounded sizes, not the bytes: two files of one byte each count as
-            // 2 KB.
-            sum += kb;
-            t.SetRow(pane0, row++,
-                     {Style::File, lines.NameOf(e), kb, e.size, true, e.localTime, e.attr, e.readable});
-        }
+    for (const ListingRow& r : listing) {
+        if (r.style == Style::Header)
+            WriteHeaderRow(t, pane0, row, listedPath, dirs[r.dir]);
+        else if (r.style == Style::Directory)
+            WriteDirectoryRow(t, pane0, row, dirs[r.dir], entries[r.entry]);
+        else
+            sum += WriteFileRow(t, pane0, row, lines.NameOf(entries[r.entry]), entries[r.entry]);
+        ++row;
     }
     t.SetRow(pane0, row, {Style::Total, dirtext::TotalRow, sum});
     d.LastDirRowIndex[pane] = n + 1;
